The bold and italic checks in the face resolution tests accept a bold italic that the engine has only thickened or slanted, because the metrics report the same weight and slant for real and made-up styles. Where the Times-Roman, Helvetica and Courier New families have a bold italic of their own, the tests should fail unless that face is used. They should also catch a style being synthesized that the caller did not request, including on plain requests, and confirm that the styled symbol font still comes from its single regular file. Otherwise a matching regression would silently degrade text.

The test for bold and italic exists to show that the matcher uses real faces where a family has them, but its bold italic case cannot show that. For each of the requested faces it asks for a bold italic font and then looks only at metrics().italic and metrics().weight. Those two values describe the result as drawn, not where it came from: TextMetrics documents the weight as 700 also when the engine makes the face bold, and italic as true for a real italic face or a slanted one. A fully synthesized bold italic therefore satisfies both expectations.

Take Helvetica in bold italic as an example. Suppose the matcher regresses and returns the family's upright bold file with synthetic_italic set to true, so the engine slants it. The metrics still say italic is true and weight is 700, and both present expectations pass. With the stronger checks, the same result fails twice: synthetic_italic is true where it must be false, and the bold italic's file equals the bold one's file where the two must differ.

The information needed is already in FaceMatch, which carries the file and the two synthetic flags, so I read those instead of trying to infer synthesis from metrics or from rendered pixels. Comparing glyph shapes would be indirect and would depend on the hinting and the size. I use both the flags and the file because they fail differently. A wrong flag with the right file makes the engine slant a face that is already italic, while a correct-looking flag with the wrong file gives upright text that nobody slants.

The terminal face needs care. The existing comment says that DejaVu Sans Mono has real obliques only where fonts-dejavu-extra is installed, so a strict check on its italic would depend on the machine. Its bold is a separate matter: the loop already expects the bold file to differ from the regular one for that family. I can therefore require synthetic_bold to be false on the bold italic of all the faces in the first loop, and leave open there whether the italic is real. The strict bold italic checks belong in the second loop, which already leaves the terminal face out for this reason.

In that second loop, a single comparison of the bold italic with the regular file would not be enough, because falling back to the bold file or to the italic file would still pass it. I compare it with all three of the other files. The plain italic also gains a check that synthetic_bold is false and that its metrics report italic, so a real italic face that is thickened by mistake no longer slips through.

The opposite error, a style made up without a request, is also unguarded. The parameterized test asks for upright fonts of normal weight and checks that a file is found, but it does not look at the flags. FaceMatch sets them for a caller who asked for bold or italic and did not get a real face, so both must be false for those requests, whatever the origin. In the first loop, an upright bold request should likewise come back neither slanted nor marked as slanted.

The symbol font is the case where synthesis is right, and it is tested only with bold and italic requested together. If the matcher set both flags whenever either style was missing, that test would still pass, since both are expected to be true. Requesting Symbol in bold alone should give synthetic_bold true and synthetic_italic false, and italic alone should give the reverse; under such a fault each of these requests would fail on the other flag. The comment also says that the styles are made from the one face, so I compare the file of every styled variant with the regular file.

These are expectations about behaviour the matcher is documented to have, so no production code has to change. What remains to be checked is that the installed packages do supply a separate bold italic file for the three families. That is probably so, since the tests already rely on real bold and real italic files from the same families. Every existing expectation stays in force, and I reword the comments about the terminal face so that they match the wider checks.

@@ -42,6 +42,10 @@
     EXPECT_EQ(resolved->face().origin, GetParam().origin);
     // Every resolution, fallback included, must end at an actual font file.
     EXPECT_FALSE(resolved->face().file.empty());
+    // The request is upright and of normal weight, so no style may be made up for it, whichever
+    // way the family was chosen.
+    EXPECT_FALSE(resolved->face().synthetic_bold);
+    EXPECT_FALSE(resolved->face().synthetic_italic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,17 +115,33 @@
         // weight in its metrics.
         EXPECT_NE(bold->face().file, font(face)->face().file) << face;
         EXPECT_EQ(bold->metrics().weight, kp::font_weight_bold) << face;
-        // DejaVu Sans Mono has real obliques only where fonts-dejavu-extra is installed.
+        // An upright request must not come back slanted.
+        EXPECT_FALSE(bold->face().synthetic_italic) << face;
+        EXPECT_FALSE(bold->metrics().italic) << face;
+        // DejaVu Sans Mono has real obliques only where fonts-dejavu-extra is installed, so this
+        // loop leaves open whether the italic is real. The bold must be real either way, and only
+        // the flag shows it: the metrics report a thickened face as bold too.
         auto bold_italic = font(face, -13, kp::font_weight_bold, Slant::Italic);
+        EXPECT_FALSE(bold_italic->face().synthetic_bold) << face;
         EXPECT_TRUE(bold_italic->metrics().italic) << face;
         EXPECT_EQ(bold_italic->metrics().weight, kp::font_weight_bold) << face;
     }
-    // The terminal face is left out of the italic file check, since its family may lack a real
-    // oblique.
+    // The terminal face is left out of the checks for real italics, since its family may lack a
+    // real oblique.
     for (char const* face : {"Times-Roman", "Helvetica", "Courier New"}) {
+        auto regular = font(face);
+        auto bold = font(face, -13, kp::font_weight_bold);
         auto italic = font(face, -13, kp::font_weight_normal, Slant::Italic);
         EXPECT_FALSE(italic->face().synthetic_italic) << face;
-        EXPECT_NE(italic->face().file, font(face)->face().file) << face;
+        EXPECT_FALSE(italic->face().synthetic_bold) << face;
+        EXPECT_TRUE(italic->metrics().italic) << face;
+        EXPECT_NE(italic->face().file, regular->face().file) << face;
+        // Bold italic is a face of its own, not the bold one slanted or the italic one thickened.
+        auto bold_italic = font(face, -13, kp::font_weight_bold, Slant::Italic);
+        EXPECT_FALSE(bold_italic->face().synthetic_italic) << face;
+        EXPECT_NE(bold_italic->face().file, regular->face().file) << face;
+        EXPECT_NE(bold_italic->face().file, bold->face().file) << face;
+        EXPECT_NE(bold_italic->face().file, italic->face().file) << face;
     }
     // The symbol font has one face only: bold and italic are made from it.
     auto symbol = font("Symbol", -13, kp::font_weight_bold, Slant::Italic);
@@ -129,6 +149,17 @@
     EXPECT_TRUE(symbol->face().synthetic_italic);
     EXPECT_EQ(symbol->metrics().weight, kp::font_weight_bold);
     EXPECT_TRUE(symbol->metrics().italic);
+    // Each flag answers for its own style: a request for one must not make up the other.
+    auto symbol_bold = font("Symbol", -13, kp::font_weight_bold);
+    EXPECT_TRUE(symbol_bold->face().synthetic_bold);
+    EXPECT_FALSE(symbol_bold->face().synthetic_italic);
+    auto symbol_italic = font("Symbol", -13, kp::font_weight_normal, Slant::Italic);
+    EXPECT_FALSE(symbol_italic->face().synthetic_bold);
+    EXPECT_TRUE(symbol_italic->face().synthetic_italic);
+    // All of them come from the one regular file.
+    std::string const symbol_file = font("Symbol")->face().file;
+    for (auto const& styled : {symbol, symbol_bold, symbol_italic})
+        EXPECT_EQ(styled->face().file, symbol_file);
 }
 
 TEST(FaceResolution, KnowsWhichFamiliesAreInstalled)
